The read-ahead tests leave out much of what the walk can be asked to do. They never list every audio format. They never check that a stamp belongs to the file it arrives with, that a helper's note comes back with the right name, or that a caller who wants no stamps gets none. A mix-up between files or folders would pass unnoticed, and callers comparing stamps would draw wrong conclusions. Cover these cases: names and folders must match the plain walk, and any stamp or note must be that file's own.

The read-ahead walk has more to deliver than names and folders. FolderWalkCallbacks also offers all_formats, on_stamped_name, stamps_wanted and note_stamp. The last two are asked on the helper threads, while on_stamped_name hands the result back on the calling thread. A stamp or a note therefore crosses from one thread to another, and it can end up beside the wrong name there.

The Report that the tests record into has a follow_links option, and recording passes that option on to the callbacks together with the context. It has no option for the other formats and none for notes. A test that goes through Report can therefore ask only for the "*.mp3" listing, and it cannot say anything about what a helper attached to a name.

The random trees have the same limit. Where fill adds something besides the tracks, folders and symbolic links, it creates cover.jpg, which no listing should report. Even if all_formats were switched on, such a tree would hold no additional name to report. So the trees need files that only the wider listing picks up, and I create loose.flac and LOOSE.OGG beside the cover. The upper-case ending also exercises the documented rule that letter case does not matter.

I put these two files inside the existing chance(30) branch instead of giving them a chance of their own. Another call to random() would shift every later draw from the seeded generator and give every test that uses fill a different tree. Within the same branch the sequence of draws stays as it is, and a walk without all_formats should report the same names as before, because neither new name ends in ".mp3".

For notes, I want a wrong one to show up through the comparison that the tests make already. A noted walk records each name exactly as the plain walk does, and it adds a line beginning with "?" only when a note is wrong. The report then stops matching the plain walk's, and first_difference points at the place. A separate error counter would have to be handed out of walk, which is more plumbing for a less useful message.

The note itself is the folder's path below the top, the name and the inode from the stamp. For a file 5.mp3 in the folder d3 with inode 77, the helper writes "d3/5.mp3 77". If the walk hands that note over with 6.mp3, or with a 5.mp3 in d2, the expected text differs and the line "? d3/6.mp3" or "? d2/5.mp3" appears. The present Report has no place to notice either mistake.

To know the expected path, the recorder must know which folder it is in. on_folder gives a name and a depth, so I keep a vector of folder names, cut it to depth - 1 and append the new name. Entering "b" at depth 2 after "a" at depth 1 gives "a/b/", and entering "c" at depth 1 afterwards gives "c/". This relies on a folder's names being reported before its sub-folders are entered, which is the order the walk documents: it lists the folder, then enters each sub-folder.

Thread safety matters here, because the suite is also meant to run under a thread sanitizer. The note callback runs on helpers while the calling thread appends to the report's lines. It therefore reads only its own arguments, writes only to the bytes it is given, and returns the context pointer without looking through it. The path vector is touched only by on_folder and on_stamped_name, which run on the calling thread.

A null stamp has to be accepted in the random trees, since the header says that it is null where none was taken. The noted walk records the name and returns in that case. This leaves a hole: if no stamp were ever taken, the comparison would pass without checking a single note. A second test on a small regular tree has to close that hole by requiring a stamp for every file.

The setup of OneSlowStampLeavesTheStampsOn already has the right shape for this, with six folders of eight tracks each. I move it into the fixture so that both tests share one tree. The files are empty at present, so their sizes could not tell one from another. I give each file a size of folder * 8 + n + 1 bytes, which makes d3/5.mp3 30 bytes long and gives the 48 files 48 different sizes. The slow-stamp test probably does not care about sizes, since its Seen counts names and stamps.

For each stamp, the new test asks the file system about the same path and compares the inode, the size, and the modification and change times. I leave the device number out, because I would first have to check how the program packs it into the 64-bit field. The four other values already tell any two of these files apart. The test also checks the note bytes, so on this tree notes are verified for all 48 files.

The same test runs a second time with stamps_wanted answering false. The walk must still report 48 names, but the number of stamps must be 0 instead of 48. A walk that ignored the answer would fail there. Both runs use one helper, as the slow-stamp test probably does for its own count, so the required number of stamps rests on the simplest schedule.

The comparison over all formats uses a random tree of up to 400 folders and runs with 1, 5 and READ_AHEAD_THREADS helpers. Before comparing, it makes sure that the plain walk reports both loose.flac and LOOSE.OGG and never cover.jpg. Without that, two walks that both ignored all_formats would agree with each other and the test would prove nothing.

I leave symbolic links unfollowed in the noted walk. When links are followed, a folder can be reached under more than one path, and which of them a helper passes as folder_below still has to be checked. The header says plainly what the path is for ordinary folders, so that is what I pin down. Nothing outside the tests changes, and each new expectation comes from what the header promises to callers.

@@ -55,7 +55,36 @@
     std::vector<std::string> gone;
     long asks_left = LONG_MAX;
     bool follow_links = false;
+    bool all_formats = false;
+    bool noted = false;               // helpers note each file; a wrong note adds "? path"
+    std::vector<std::string> inside;  // the folders the walk is in, from the top down
 };
+
+// The note a helper makes of a file, which must come back with that file's name.
+std::string note_of(std::string_view folder_below, std::string_view name, const FileStamp& stamp) {
+    return std::string(folder_below).append(name) + " " + std::to_string(stamp.inode);
+}
+
+// Has the names come with stamps and notes. The helpers' part touches nothing of the report.
+void ask_for_notes(FolderWalkCallbacks& callbacks) {
+    callbacks.on_name = nullptr;
+    callbacks.on_stamped_name = [](std::string_view name, const ListedStamp* stamp, void* context) {
+        auto& seen = *static_cast<Report*>(context);
+        seen.lines.emplace_back(name);
+        if (seen.also) seen.also(name, seen);
+        if (!stamp) return;  // none was taken
+        std::string below;
+        for (const std::string& folder : seen.inside)
+            below += folder + "/";
+        if (stamp->note != context || stamp->note_bytes != note_of(below, name, stamp->stamp))
+            seen.lines.push_back("? " + below + std::string(name));
+    };
+    callbacks.note_stamp = [](std::string_view folder_below, std::string_view name,
+                              const FileStamp& stamp, std::string& bytes, void* context) -> void* {
+        bytes += note_of(folder_below, name, stamp);
+        return context;
+    };
+}
 
 FolderWalkCallbacks recording(Report& report) {
     FolderWalkCallbacks callbacks;
@@ -65,8 +94,10 @@
         if (seen.also) seen.also(name, seen);
     };
     callbacks.on_folder = [](std::string_view name, int depth, void* context) {
-        static_cast<Report*>(context)->lines.push_back("> " + std::to_string(depth) + " " +
-                                                       std::string(name));
+        auto& seen = *static_cast<Report*>(context);
+        seen.lines.push_back("> " + std::to_string(depth) + " " + std::string(name));
+        seen.inside.resize(depth - 1);
+        seen.inside.emplace_back(name);
     };
     callbacks.keep_going = [](void* context) {
         return --static_cast<Report*>(context)->asks_left >= 0;
@@ -80,6 +111,8 @@
                                                        std::string(name));
     };
     callbacks.follow_links = report.follow_links;
+    callbacks.all_formats = report.all_formats;
+    if (report.noted) ask_for_notes(callbacks);
     callbacks.context = &report;
     return callbacks;
 }
@@ -140,7 +173,11 @@
         int names = static_cast<int>(random() % 12);
         for (int n = 0; n < names; ++n)
             file(folder_fd, "t" + std::to_string(n) + (chance(90) ? " - x.mp3" : ".MP3"));
-        if (chance(30)) file(folder_fd, "cover.jpg");
+        if (chance(30)) {
+            file(folder_fd, "cover.jpg");
+            file(folder_fd, "loose.flac");  // these two only among all formats
+            file(folder_fd, "LOOSE.OGG");
+        }
         if (chance(15)) {
             // Not in the top folder: followed, it would lead out of the tree.
             ASSERT_EQ(symlinkat(depth > 0 ? ".." : ".", folder_fd, "up"), 0);
@@ -172,6 +209,22 @@
             if (chance(5)) {
                 ASSERT_EQ(symlinkat(name.c_str(), folder_fd, ("to" + name).c_str()), 0);
             }
+        }
+    }
+
+    // Six folders, "d0" to "d5", of eight files each, "0.mp3" to "7.mp3", no two of one size.
+    void fill_albums() {
+        for (int folder = 0; folder < 6; ++folder) {
+            std::string album = std::to_string(folder).insert(0, root + "/d");
+            ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+            int fd = open(album.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            for (int n = 0; n < 8; ++n) {
+                std::string name = std::to_string(n).append(".mp3");
+                file(fd, name);
+                ASSERT_EQ(truncate((album + "/" + name).c_str(), folder * 8 + n + 1), 0);
+            }
+            close(fd);
         }
     }
 
@@ -325,17 +378,7 @@
 // One stamp that took long (its helper put aside a while) is no network share: the stamps of
 // the folders after it are still taken.
 TEST_F(ReadAheadTest, OneSlowStampLeavesTheStampsOn) {
-    int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(top, 0);
-    for (int folder = 0; folder < 6; ++folder) {
-        std::string name = std::to_string(folder).insert(0, "d");
-        ASSERT_EQ(mkdirat(top, name.c_str(), 0755), 0);
-        int fd = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int n = 0; n < 8; ++n)
-            file(fd, std::to_string(n).append(".mp3"));
-        close(fd);
-    }
-    close(top);
+    fill_albums();
     struct Seen {
         int names = 0;
         int stamped = 0;
@@ -360,6 +403,84 @@
     close(fd);
     EXPECT_EQ(seen.names, 48);
     EXPECT_EQ(seen.stamped, 48);
+}
+
+// Every format's names come in the plain walk's order too, and each note that a helper made
+// comes back with the file it was made of.
+TEST_F(ReadAheadTest, AllFormatsWithNotesComeAsInThePlainWalk) {
+    fill_root(400);
+    Report report;
+    report.all_formats = true;
+    std::vector<std::string> plain = walk(root, 0, report);
+    ASSERT_GT(std::count(plain.begin(), plain.end(), "loose.flac"), 0);
+    ASSERT_GT(std::count(plain.begin(), plain.end(), "LOOSE.OGG"), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "cover.jpg"), 0);
+    report.noted = true;
+    for (int helpers : {1, 5, READ_AHEAD_THREADS}) {
+        std::vector<std::string> ahead = walk(root, helpers, report);
+        EXPECT_TRUE(ahead == plain) << helpers << " helpers, " << first_difference(ahead, plain);
+    }
+}
+
+// Whether `stamp` is what the file system says of the file `path`.
+bool is_stamp_of(const FileStamp& stamp, const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    auto nanoseconds = [](const struct timespec& at) {
+        return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+    };
+    return stamp.inode == status.st_ino && stamp.size == static_cast<uint64_t>(status.st_size) &&
+           stamp.modified_ns == nanoseconds(status.st_mtim) &&
+           stamp.changed_ns == nanoseconds(status.st_ctim);
+}
+
+// Each stamp and note is that of the file it comes with, and a caller that wants no stamps
+// gets the names without them.
+TEST_F(ReadAheadTest, StampsAreTheFilesOwnWhereWanted) {
+    fill_albums();
+    struct Seen {
+        std::string top;
+        std::string folder;
+        bool wanted = true;
+        int names = 0;
+        int stamped = 0;
+        std::vector<std::string> wrong;
+    };
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "stamps wanted" : "stamps not wanted");
+        Seen seen;
+        seen.top = root + "/";
+        seen.wanted = wanted;
+        FolderWalkCallbacks callbacks;
+        callbacks.context = &seen;
+        callbacks.on_folder = [](std::string_view name, int, void* context) {
+            static_cast<Seen*>(context)->folder = std::string(name).append("/");
+        };
+        callbacks.on_stamped_name = [](std::string_view name, const ListedStamp* stamp,
+                                       void* context) {
+            auto& into = *static_cast<Seen*>(context);
+            ++into.names;
+            if (!stamp) return;
+            ++into.stamped;
+            std::string path = into.top + into.folder + std::string(name);
+            if (!is_stamp_of(stamp->stamp, path) ||
+                stamp->note_bytes != note_of(into.folder, name, stamp->stamp))
+                into.wrong.push_back(path);
+        };
+        callbacks.stamps_wanted = [](void* context) { return static_cast<Seen*>(context)->wanted; };
+        callbacks.note_stamp = [](std::string_view folder_below, std::string_view name,
+                                  const FileStamp& stamp, std::string& bytes,
+                                  void* context) -> void* {
+            bytes += note_of(folder_below, name, stamp);
+            return context;
+        };
+        int fd = open_folder_for_listing(root);
+        EXPECT_TRUE(walk_folder_tree_ahead(fd, callbacks, 1));
+        close(fd);
+        EXPECT_EQ(seen.names, 48);
+        EXPECT_EQ(seen.stamped, wanted ? 48 : 0);
+        EXPECT_EQ(seen.wrong, std::vector<std::string>());
+    }
 }
 
 // A walk stopped by `keep_going` has reported the start of the whole walk and leaves no
